The code for the information windows repeats itself. Window user data is cast to and from a pointer by hand at four call sites, and the scaling from layout places to device pixels is written twice. Control boxes become RECTs, only to be turned back into widths and heights when the statics are created. The function that runs the window also holds all the details of making each static. Please put each of these in one place, so that a later change to scaling or to the statics is made once. What the player sees, and how clicks close the window, must stay exactly the same.

The code around `Info` is correct as it stands, so this is purely about its shape. Three small conversions are spelled out by hand wherever they are needed, and `runInfoWindow` carries the full recipe for a static in the middle of its own sequence. Anyone who changes one of these details has to find its twin first.

The clearest repetition is the window user data. `infoProc` stores an `Info*` with `SetWindowLongPtrW` and a `reinterpret_cast<LONG_PTR>`, then reads it back with the opposite cast. The control loop stores a `const layout::Control*` in the same way, and `draw` reads it back. That is two writes and two reads of one idea, each naming `GWLP_USERDATA` and each with its own cast. A pair of helpers, `carry` and `carried`, expresses it once. The reader is a template on the pointee, because the frame holds an `Info` and the statics hold a `const layout::Control`.

The second repetition is the scaling. `deviceBox` computes `view::device(view::pixelBox(c), scale())` and wraps the result in `rectOf`. It accepts only a `layout::Control`, so `runInfoWindow` writes the same expression again for `which.client`, which is a `layout::Rect`. The shared geometry has a `pixelBox` overload for each of the two types, so a `deviceBox` that takes `const auto&` serves both without any branching. I prefer that to two overloads of my own, which would have identical bodies.

The return type matters as well. A `view::Box` already has `width` and `height`, but `deviceBox` turns it into a RECT, and the control loop then computes `r.right - r.left` and `r.bottom - r.top` to recover them. Returning the `view::Box` itself avoids the round trip. The one place that really needs a RECT is the frame passed to `AdjustWindowRectExForDpi`, so `rectOf` is called there and nowhere else on this path.

Take a picture at 120, 120 twips, 720 twips square, on a 144 dpi monitor. With 15 twips to a pixel its layout box is 8, 8, 48, 48, and the scale is 1.5, so the device box is 12, 12, 72, 72. Today that becomes a RECT of 12, 12, 84, 84, and the call to `CreateWindowExW` subtracts its way back to 72 by 72. With the new lines the same call receives 12, 12, 72, 72 straight from the box. The static is the same.

The release of the mouse button also uses `deviceBox`, so its hit test has to follow the new return type. `PtInRect` includes the left and top edges and excludes the right and bottom ones. `view::Box::contains` uses the same half-open comparison, `x >= left && x < right()` and likewise for `y`. I use it directly instead of converting back to a RECT, which would bring back the very detour I want to avoid.

For an example, take a close area of 4935 by 1215 twips at 96 dpi, which is 329 by 81 pixels at the origin. A release at 328, 80 lies inside under both tests and closes the window. A release at 329, 80 lies outside under both. Because the mouse is captured on the press, a release can also arrive from left of the client area, for instance at -5, 40. `GET_X_LPARAM` keeps the sign, so both versions reject it. The `std::exchange(pressed, false)` stays first in the condition, so `pressed` is cleared whether or not the point is inside.

Next come the statics. The loop in `runInfoWindow` chooses the style, breaks the caption, creates the window, attaches the control, sets the font and pushes the static to the bottom. All of that needs only the `Info`, the instance handle and one control, so it fits a member, `add`. The order of the calls must not change, because sending each new static to `HWND_BOTTOM` is what keeps earlier controls above later ones. The check for `CloseArea` stays in the loop, since it decides which controls get a static at all, and `add` need not know about that exception.

`close` enables the owner and destroys the window, while the matching `EnableWindow(owner, FALSE)` and `ShowWindow` sit in `runInfoWindow`. I put those two calls in a member `open` right after `close`, so that both halves of the modal state can be read together. The owner is still disabled before the window is shown. I leave the message loop in `runInfoWindow`. Moving it would relocate more code without getting rid of any repetition, and the function now reads as making the window, filling it, opening it and pumping messages.

Some edge cases rest on the user data and have to survive. `infoProc` can be called before `WM_NCCREATE` has stored anything. `carried<Info>` then yields a null pointer just as the written-out cast does, and the message still goes to `DefWindowProcW`. The pointer stored on each static refers to an element of `which.controls`. `add` takes its control by reference and the loop variable is a reference too, so `&c` is still the address of that element and not of a copy. A by-value parameter here would leave `draw` with a dangling pointer.

Callers notice nothing. The main window passes its instance, its own handle and one entry of `layout::kInfoWindows`, and the signature of `runInfoWindow` stays as it is. The helpers and the new members live beside `Info`, so no header has to change. `const auto&` as a parameter needs C++20, which the shared headers already require with `std::span` and defaulted comparisons.

A useful check opens each of the three information windows at 96 and at 144 dpi and compares the position and size of every static with `view::device(view::pixelBox(c), scale)`. It should also confirm that the statics keep the layout's stacking order. For the mouse, a press followed by a release on the last pixel inside the close area should close the window, and a release one pixel further right should leave it open. Those cases pin down the two things this restructuring could plausibly disturb, the geometry and the edges of the hit test.

@@ -16,6 +16,16 @@
 // A dialog frame, which has no icon in its title bar.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
+// What a window carries in its user data: the information window its Info, a static the
+// layout's control it shows.
+template <class T>
+T* carried(HWND h) {
+    return reinterpret_cast<T*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+}
+void carry(HWND h, const void* what) {
+    SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(what));
+}
+
 struct Info {
     const layout::InfoWindow& layout;
     HWND owner;
@@ -26,8 +36,9 @@
     bool done = false;
 
     double scale() const { return dpi / double(USER_DEFAULT_SCREEN_DPI); }
-    RECT deviceBox(const layout::Control& c) const {
-        return rectOf(view::device(view::pixelBox(c), scale()));
+    // Where a control or an area of the layout lies, in device pixels.
+    view::Box deviceBox(const auto& at) const {
+        return view::device(view::pixelBox(at), scale());
     }
 
     void close() {
@@ -37,11 +48,31 @@
         DestroyWindow(hwnd);
     }
 
+    // Shows the window, modal over the owner until close().
+    void open() const {
+        EnableWindow(owner, FALSE);
+        ShowWindow(hwnd, SW_SHOW);
+    }
+
+    // Makes the static that shows the control, under the ones made before it.
+    void add(HINSTANCE instance, const layout::Control& c) const {
+        const view::Box box = deviceBox(c);
+        const DWORD kind = c.kind == layout::Kind::Label ? SS_LEFT | SS_NOPREFIX : SS_OWNERDRAW;
+        // A text broken where every front end breaks it; the static breaks it further
+        // only if this system's type is wider.
+        const std::wstring text = wide(view::broken(c.caption, view::pixelBox(c).width));
+        HWND control = CreateWindowExW(
+            0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kind, box.left,
+            box.top, box.width, box.height, hwnd, nullptr, instance, nullptr);
+        carry(control, &c);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
     // The pictures and the rule are owner-drawn statics: like the texts they stack as
     // the layout lists them (the rule lies over the heading's last row).
     void draw(const DRAWITEMSTRUCT& item) const {
-        const auto* c = reinterpret_cast<const layout::Control*>(
-            GetWindowLongPtrW(item.hwndItem, GWLP_USERDATA));
+        const auto* c = carried<const layout::Control>(item.hwndItem);
         if (c->kind == layout::Kind::Line)
             fill(item.hDC, item.rcItem, GetSysColor(COLOR_WINDOWTEXT));
         if (c->kind == layout::Kind::Picture) {
@@ -66,9 +97,10 @@
                 return 0;
             case WM_LBUTTONUP: {
                 if (GetCapture() == hwnd) ReleaseCapture();
-                const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-                const RECT area = deviceBox(layout.controls.front());
-                if (std::exchange(pressed, false) && PtInRect(&area, at)) close();
+                const view::Box area = deviceBox(layout.controls.front());
+                if (std::exchange(pressed, false) &&
+                    area.contains(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)))
+                    close();
                 return 0;
             }
             case WM_KEYDOWN:
@@ -87,9 +119,9 @@
     if (message == WM_NCCREATE) {
         auto* info = static_cast<Info*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
         info->hwnd = h;
-        SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(info));
+        carry(h, info);
     }
-    auto* info = reinterpret_cast<Info*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+    auto* info = carried<Info>(h);
     return info ? info->handle(message, wp, lp) : DefWindowProcW(h, message, wp, lp);
 }
 
@@ -99,7 +131,7 @@
     registerClass(instance, kInfoClass, infoProc, windowBrush());
 
     Info info{which, owner, GetDpiForWindow(owner)};
-    RECT frame = rectOf(view::device(view::pixelBox(which.client), info.scale()));
+    RECT frame = rectOf(info.deviceBox(which.client));
     AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, info.dpi);
     const SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
     const POINT at = centredOnWorkArea(owner, outer);
@@ -111,21 +143,10 @@
     // The close area is the window itself: the statics let every click through to it.
     for (const layout::Control& c : which.controls) {
         if (c.kind == layout::Kind::CloseArea) continue;
-        const RECT r = info.deviceBox(c);
-        const DWORD kind = c.kind == layout::Kind::Label ? SS_LEFT | SS_NOPREFIX : SS_OWNERDRAW;
-        // A text broken where every front end breaks it; the static breaks it further
-        // only if this system's type is wider.
-        const std::wstring text = wide(view::broken(c.caption, view::pixelBox(c).width));
-        HWND control = CreateWindowExW(
-            0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kind, r.left,
-            r.top, r.right - r.left, r.bottom - r.top, info.hwnd, nullptr, instance, nullptr);
-        SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&c));
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(info.font), FALSE);
-        SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        info.add(instance, c);
     }
 
-    EnableWindow(owner, FALSE);
-    ShowWindow(info.hwnd, SW_SHOW);
+    info.open();
     MSG msg;
     while (!info.done) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
